Asking a user's own folder object for the unseen counts of several folders at once gives no figure for shared subfolders, although the mailbox's folder list contains them. Shared subfolders open to the user should be counted in the same answer, under the names they were asked by. Those the user has no access to should stay out of it, like folders that do not exist.

GetUnseenCounts() hands the whole list of names to sql::GetUnseenCounts() with this object's prefix. That prefix selects one set of tables, so the call answers either for the user's own folders or for the shared ones, as the comment above it says. A shared subfolder is stored in the shared tables under a different name from the one the user sees. When such a name is asked of an own folder object, the query looks for the full name in the user's tables, probably finds no row there, and leaves it out without an error, because the sql function returns only the named folders that exist.

Take a user whose INBOX has 3 unseen messages and a shared folder with 2, seen as "Shared/Team" if the shared root is called "Shared". Asking for "INBOX" and "Shared/Team" today gives a map with INBOX at 3 and nothing else. With the change the map also has "Shared/Team" at 2. If the user has no access to that folder, the map still holds only INBOX.

I sort the names with shared_folders::NameIsSharedSubfolder(), which also gives the stored name. Names that are not shared subfolders keep going through the query with prefix, so a shared folder's own object, asked with names as stored in the shared set, behaves as before. The rest are queried once under tools::SharedFoldersPrefix, and the counts are put back under the names the caller used. The alternative is to open each shared folder with GetFolder() and call GetUnseenCount() on it, but that costs several queries per folder and may write a folder row, which a count should not do.

Access has to be settled before the shared query, since the shared tables hold folders of other people too. I take the list from shared_folders::List() once and keep the names found in it, instead of asking about each folder separately. A refused name is simply absent, so the caller cannot tell it from a missing folder. The list is fetched only when at least one shared name was asked for, so a request for own folders alone gains no extra access query; it does gain one NameIsSharedSubfolder() call per name, which is probably a settings lookup and still has to be checked for cost.

If the names are all shared, the query for own names would get an empty list, so I skip it in that case. An empty request then returns an empty map straight after the guard. An error from either query or from the access list fails the whole call, because a partial map would look like missing folders. A test should pin down a mixed request, a shared folder without access, a request of shared names only, and an unregistered mailbox still ending in the guard's error.

@@ -56,6 +56,25 @@
 // the lowering: "INBOX/a" has seven characters and is out at once.
 bool IsInboxName(const std::string& name) {
   return name.size() == 5 && common::util::ToLower(name) == "inbox";
+}
+
+// Adds to counts the unseen counts of the shared subfolders in names, which maps the stored name
+// to the name the caller used. Folders not open to this email are left out, just as missing ones.
+orvo::Error AddSharedUnseenCounts(const Context& ctx, pool::Pool& pools, const std::string& domain,
+                                  const std::string& email,
+                                  const std::map<std::string, std::string>& names,
+                                  std::map<std::string, std::uint64_t>& counts) {
+  auto open = shared_folders::List(ctx, pools, domain, email);
+  if (!open) return trace::Trace(open.error());
+  std::vector<std::string> stored;
+  for (const auto& [storedName, asked] : names)
+    if (std::find(open->begin(), open->end(), asked) != open->end()) stored.push_back(storedName);
+  if (stored.empty()) return {};
+  auto found = sql::GetUnseenCounts(ctx, pools, domain, std::string(tools::SharedFoldersPrefix),
+                                    stored);
+  if (!found) return trace::Trace(found.error());
+  for (const auto& [storedName, n] : *found) counts[names.at(storedName)] = n;
+  return {};
 }
 
 }  // namespace
@@ -487,14 +506,31 @@
   return n;
 }
 
-// The names are looked up under this object's prefix, so one call covers either the user's own
-// folders or the shared ones, not a mix.
+// Names of shared subfolders are looked up in the shared tables, the others under this object's
+// prefix, so one call can cover a mix of both.
 orvo::Result<std::map<std::string, std::uint64_t>> Folder::GetUnseenCounts(
     const Context& ctx, const std::vector<std::string>& folders) {
   if (auto err = guard(ctx)) return Fail(err);
-  auto m = sql::GetUnseenCounts(ctx, *pools, domain, prefix, folders);
-  if (!m) return trace::Failure(m);
-  return m;
+  std::vector<std::string> plain;
+  std::map<std::string, std::string> sharedNames;
+  for (const auto& folder : folders) {
+    auto shared = shared_folders::NameIsSharedSubfolder(ctx, sdbPluginRoot, domain, folder);
+    if (!shared) return trace::Failure(shared);
+    if (shared->first)
+      sharedNames[shared->second] = folder;
+    else
+      plain.push_back(folder);
+  }
+  std::map<std::string, std::uint64_t> counts;
+  if (!plain.empty()) {
+    auto m = sql::GetUnseenCounts(ctx, *pools, domain, prefix, plain);
+    if (!m) return trace::Failure(m);
+    counts = std::move(*m);
+  }
+  if (!sharedNames.empty())
+    if (auto err = AddSharedUnseenCounts(ctx, *pools, domain, email, sharedNames, counts))
+      return trace::Failure(err);
+  return counts;
 }
 
 orvo::Result<int> Folder::GetUsage(const Context& ctx) {
